A cached model list that was damaged or edited outside the program can still be taken as good. A fetch time too large for a signed 64-bit number turns into a date far in the past, and a date that far back can then count as fresh, so the lists might never be fetched again. A list with a row that lacks its string identifier is accepted with that row silently gone. Treat both files as unreadable, with the same error as any other broken cache, and make the freshness answer right for any pair of times. Caches the program writes must keep working.

The cache is only useful if a bad file counts as no cache, because the lists can then simply be fetched again. `decodeModelCache` already works that way for broken JSON, a missing member or a member of the wrong type: each ends in "not a model list cache". Two kinds of damage get past it, and one of them also meets an arithmetic problem in `isFreshModelCache`.

The first is the range of `fetched`. The present check is `is_number_integer()`, which nlohmann::json answers with true for both its signed and its unsigned integers. A number without a minus sign is parsed as unsigned, so anything up to 18446744073709551615 passes. `get<std::int64_t>()` then converts without a range check, and values above 9223372036854775807 come out negative.

Take `"fetched":9223372036854775809`. Today the decoder succeeds and `FetchedAt` becomes -9223372036854775807. With `now` at 1700000000, `fetchedAt <= now` holds, and `now - fetchedAt` should be 9223372038554775807, which does not fit in a signed 64-bit integer. The overflow is undefined behaviour. In practice it typically wraps to -9223372035154775809, which is less than `kModelCacheLifetimeSeconds`, so the cache counts as fresh.

That is the worst wrong answer this function can give. The cache is supposed to age out after a day, and even a time in the future is meant to count as old, so that a cache cannot be kept forever. A wrapped time defeats this: the clock moves on, but the difference stays far below zero. `ServiceModels::isFresh` relies on this function, so the program would probably go on using the damaged file's lists and see no reason to replace them.

The second gap is in the lists. `decodeModelListValue` is made for the service's answers, and it skips a row that is not an object or has no string identifier. That is sensible for data from outside, where one odd row should not cost the whole list. For the cache it hides damage, because `encodeModelList` begins each row with its `id`, so a row without one did not come from the program.

For example, a `text` member of `{"data":[{"id":"a"},{"name":"b"}]}` decodes today into a list holding just the model `a`, and the call succeeds. Whoever reads that cache gets a shortened list with nothing to say so. Under the new code the decoder sees one decoded row against two in `data` and returns the usual error.

I want the range check to sit where the number is read, so I am adding a small helper, `integerMember`, that yields a value or nothing. It tests the type, then compares an unsigned number with the largest `std::int64_t` before converting. Adding one more term to the existing condition would also work, but that condition already mixes lookups, type tests and a value test across five iterators, and the range rule would be easy to miss there.

Once integers are read this way, it makes sense for the string and the two lists to follow the same pattern. `stringMember` and `listMember` also return an optional, and `findMember` does the lookup for all three. `decodeModelCache` then checks the version first, so a file of another version is refused before its lists are decoded, and afterwards tests four optionals. The error is the same in every case, so the order of the checks makes no difference to a caller.

For the rows I compare counts instead of walking the rows a second time. After `decodeModelListValue` succeeds, `data` is known to be an array, so `member->at("data").size()` is safe to ask for, and it must equal the number of decoded rows. Repeating the identifier test here would copy a rule that belongs to the list decoder, and the two copies could drift apart. Changing the list decoder itself would be wrong, since the service's answers need its lenient behaviour.

The count depends on the encoder and the decoder agreeing about what a valid row is. Lists that came from the service have already been through the same row rule, so writing and reading them back should lose nothing. The one thing worth checking is an empty identifier: if the list decoder skips it, a list built by hand with such a row would no longer be readable. I note the dependency beside the encoding of the lists, where somebody changing the format will look.

The range check alone does not make `isFreshModelCache` safe, because `"fetched":-9223372036854775808` is a legal signed value and overflows the subtraction in the same way. I considered refusing negative times in the decoder as well. However, a machine whose clock stands before 1970 could write one, and the program should be able to read its own file back. A negative time is merely a very old one, and the freshness check should be able to say so.

So the function first answers false for a time after `now`, and then computes the age in `std::uint64_t`. Once `fetchedAt` is known not to be later than `now`, the true difference lies between 0 and 2^64 - 1, and unsigned subtraction gives it exactly, whatever the signs. For -9223372036854775808 and a `now` of 1700000000 the age is 9223372038554775808, which is nowhere near a day. The alternative of comparing `fetchedAt` with `now` minus the lifetime only moves the overflow to very small values of `now`.

Ordinary answers stay the same. An age of 86,399 seconds is still fresh, 86,400 is not, and a future time is still old. A file with `"fetched":9223372036854775807` also still decodes, since that value fits, and it counts as old because it lies in the future. The stored format and its version do not change, so existing good files remain usable. I leave a row whose other fields have the wrong type alone: the list decoder treats those as missing, and the count concerns lost rows, not lost fields.

Tests should pin the edge from both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused. They should also refuse a list with a row lacking its identifier, once in `text` and once in `image`, and one with a row that is not an object, while an empty `data` array still decodes. For freshness, the smallest `std::int64_t` as the fetch time with an ordinary `now` must give false, alongside the existing day boundary. A round trip through `encodeModelCache` with a negative `FetchedAt` would show that such a time is still read back.

@@ -1,8 +1,9 @@
 /*
  * Turns the two model lists into one JSON text and back, and keeps that text in a file under the
  * user's cache folder. Writing goes through encodeModelCache and makeDirectories to replaceFile;
- * reading goes through readWholeFile to decodeModelCache, which checks every member it needs
- * before filling the result. The functions share no state: the caller passes the path on, and
+ * reading goes through readWholeFile to decodeModelCache, which takes each member through a helper
+ * that checks it, and refuses the whole file when a member is missing, of the wrong type or out of
+ * range, or when a list has lost a row. The functions share no state: the caller passes the path on, and
  * compares Base and FetchedAt itself.
  */
 #include "model_cache/cache_file.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,43 @@
   return ok();
 }
 
+// The member `name` of `object`, or null when there is none.
+const json* findMember(const json& object, const char* name) {
+  const auto at = object.find(name);
+  return at == object.end() ? nullptr : &*at;
+}
+
+// The member `name` as a signed integer; none when it is missing, not an integer, or too large.
+std::optional<std::int64_t> integerMember(const json& object, const char* name) {
+  const json* member = findMember(object, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  // The parser keeps a number without a minus sign as unsigned, and get<std::int64_t> would turn
+  // one above the signed range into a negative number.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (member->is_number_unsigned() && member->get<std::uint64_t>() > largest) return std::nullopt;
+  return member->get<std::int64_t>();
+}
+
+// The member `name` as a string; none when it is missing or not a string.
+std::optional<std::string> stringMember(const json& object, const char* name) {
+  const json* member = findMember(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The member `name` as a model list; none when it is missing, not a list, or has a row that cannot
+// be read.
+std::optional<std::vector<ListedModel>> listMember(const json& object, const char* name) {
+  const json* member = findMember(object, name);
+  if (!member) return std::nullopt;
+  Result<std::vector<ListedModel>> rows = decodeModelListValue(*member);
+  if (!rows) return std::nullopt;
+  // decodeModelListValue skips rows without a string identifier, which suits the service's answers.
+  // encodeModelList gives every row one, so a skipped row here means that the file was damaged.
+  if (rows->size() != member->at("data").size()) return std::nullopt;
+  return std::move(rows.value());
+}
+
 }  // namespace
 
 Result<std::string> modelCachePath() {
@@ -67,6 +107,8 @@
     w.integer(cache.FetchedAt);
   }
   // The writer's object is left open by hand so that the two lists can be written by their encoder.
+  // That encoder must give every row its identifier: decodeModelCache refuses a list with a row
+  // that lacks one.
   out += ",\n\"text\":" + encodeModelList(cache.Lists.Text);
   out += ",\n\"image\":" + encodeModelList(cache.Lists.Image);
   out += "}\n";
@@ -79,24 +121,16 @@
   const json root = json::parse(text.begin(), text.end(), nullptr, false);
   const Error unreadable = Error::failed("not a model list cache");
   if (root.is_discarded() || !root.is_object()) return unreadable;
-  auto version = root.find("version");
-  auto base = root.find("base");
-  auto fetched = root.find("fetched");
-  auto textList = root.find("text");
-  auto imageList = root.find("image");
-  // Each iterator is compared with end() before it is used, and each type is tested before get,
-  // which throws on a mismatch.
-  if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() != kCacheVersion ||
-      base == root.end() || !base->is_string() || fetched == root.end() || !fetched->is_number_integer() ||
-      textList == root.end() || imageList == root.end()) {
-    return unreadable;
-  }
-  Result<std::vector<ListedModel>> textRows = decodeModelListValue(*textList);
-  Result<std::vector<ListedModel>> imageRows = decodeModelListValue(*imageList);
-  if (!textRows || !imageRows) return unreadable;
+  // The version comes first: the other members of another version's file may mean something else.
+  if (integerMember(root, "version") != kCacheVersion) return unreadable;
+  std::optional<std::string> base = stringMember(root, "base");
+  const std::optional<std::int64_t> fetched = integerMember(root, "fetched");
+  std::optional<std::vector<ListedModel>> textRows = listMember(root, "text");
+  std::optional<std::vector<ListedModel>> imageRows = listMember(root, "image");
+  if (!base || !fetched || !textRows || !imageRows) return unreadable;
   CachedModelLists cache;
-  cache.Base = base->get<std::string>();
-  cache.FetchedAt = fetched->get<std::int64_t>();
+  cache.Base = std::move(*base);
+  cache.FetchedAt = *fetched;
   cache.Lists.Text = std::move(textRows.value());
   cache.Lists.Image = std::move(imageRows.value());
   return cache;
@@ -122,8 +156,12 @@
 }
 
 bool isFreshModelCache(std::int64_t fetchedAt, std::int64_t now) {
+  if (fetchedAt > now) return false;
+  // A signed difference would overflow for a time far below zero. The unsigned one is exact, as
+  // fetchedAt is not after now.
+  const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(fetchedAt);
   // An age of 86,399 seconds is fresh and one of 86,400 is not.
-  return fetchedAt <= now && now - fetchedAt < kModelCacheLifetimeSeconds;
+  return age < static_cast<std::uint64_t>(kModelCacheLifetimeSeconds);
 }
 
 }  // namespace nusk
